The activity test for mempool payments lists the child before the parent it spends, and no other order. Check the ordinary parent-first listing as well, so that a regression in either order fails the test and the failure says which order caused it.

The test builds two payments from the wallet. `parent` spends a coin in the UTXO set, and `child` spends the change of `parent`. It then fills the mempool with `{child, parent}`, runs `address_activity_pass` once, and expects both rows to be outgoing with the right fee. Child first is the awkward order, because the output that `child` spends comes later in the list. However, `ChainState` keeps its mempool in admission order, so parent first is what a node normally holds, and that order is not checked. A change that handled late parents but mishandled earlier ones would pass.

I run the same expectations over both orders in a loop instead of writing a second test. The coin, the two transactions and the expected fees do not depend on the order, so a separate test would repeat the whole setup just to swap two elements. Assigning through `mutable_mempool()` on each round is safe, because that accessor also drops the mempool index, so no index built for the previous order can carry over. The pass takes the chain by const reference, so the same `chain` can serve both rounds.

The amounts show what is pinned down. `parent` takes in 10 ORV and pays out 3 ORV plus 7 ORV less 10,000 atoms, so its fee is 10,000 atoms. `child` takes in that change and pays out 1 ORV plus 6 ORV less 30,000 atoms, so its fee is 20,000 atoms. Today these fees are checked for `{child, parent}` alone. With the loop, `{parent, child}` must give the same "Mempool" status, "Outgoing" direction and fee texts. I expect the pass to satisfy this already, since order should not affect which outputs it can resolve, but that has to be confirmed by running the test.

With two rounds, a failed expectation alone would not say which order broke, so each round carries a `SCOPED_TRACE` naming the transaction listed first. The comment above `parent` currently says that the pair is listed child first. That would no longer be true, so the explanation of the two orders moves next to the list of orders.

@@ -44,19 +44,24 @@
   const chain::OutPoint coin{chain::Hash32{{0x33}}, 0};
   chain.mutable_utxos()[coin] = chain::CoinRecord{chain::TxOut{10 * kOrv, mine}, 0, false};
 
-  // A payment from an unspent coin, and a second one spending its change: listed child first,
-  // as a mempool rebuilt after a reorganisation can list them.
+  // A payment from an unspent coin, and a second one spending its change.
   const chain::Transaction parent = spend(coin, {{3 * kOrv, theirs}, {7 * kOrv - 10'000, mine}});
   const chain::Transaction child =
       spend(chain::OutPoint{chain::compute_txid(parent), 1}, {{kOrv, theirs}, {6 * kOrv - 30'000, mine}});
-  chain.mutable_mempool() = {child, parent};
 
-  const std::vector<AddressActivityEntry> list = address_activity_pass(ctx, chain, 1'000);
-  for (const auto& [tx, fee] : {std::pair{parent, uint64_t{10'000}}, std::pair{child, uint64_t{20'000}}}) {
-    const AddressActivityEntry& e = entry_of(list, tx);
-    EXPECT_EQ(e.status, "Mempool");
-    EXPECT_EQ(e.direction, "Outgoing") << e.amount_text;
-    EXPECT_EQ(e.fee_text, chain::format_orv_amount(fee) + " ORV");
+  // Parent first is the order of admission; child first is how a mempool rebuilt after a
+  // reorganisation can list them.
+  const std::vector<std::vector<chain::Transaction>> orders = {{parent, child}, {child, parent}};
+  for (const std::vector<chain::Transaction>& order : orders) {
+    SCOPED_TRACE(order.front() == parent ? "parent listed first" : "child listed first");
+    chain.mutable_mempool() = order;
+    const std::vector<AddressActivityEntry> list = address_activity_pass(ctx, chain, 1'000);
+    for (const auto& [tx, fee] : {std::pair{parent, uint64_t{10'000}}, std::pair{child, uint64_t{20'000}}}) {
+      const AddressActivityEntry& e = entry_of(list, tx);
+      EXPECT_EQ(e.status, "Mempool");
+      EXPECT_EQ(e.direction, "Outgoing") << e.amount_text;
+      EXPECT_EQ(e.fee_text, chain::format_orv_amount(fee) + " ORV");
+    }
   }
 }
 
